In the stroke data chart, the keyboard moves the cursor only by one stroke, by ten, or to either end of the line. A session rowed as intervals has its bands drawn, yet reaching the next piece takes many key presses. Page Down should move the cursor to the start of the next interval, and Page Up to the nearest interval start before the cursor. With no cursor yet, they should go to the first and last interval. A zoomed view should follow the cursor, and the chart's tooltip should name both keys. Where no such interval exists, the cursor should stay put.

The key handling in eventFilter computes strokes as 10 with Shift and 1 without, and hands that number to StepCursor for Left and Right. Key_End passes 1 << 30, which the clamping in StepCursor turns into the end of the line. Key_PageUp and Key_PageDown have no case here, so nothing in this switch moves the cursor for them. Every move the keyboard offers is therefore counted in strokes, and none knows about intervals.

That is awkward because intervals are what the window shows most prominently beneath the lines. The comment at the top of the file says that DrawStrokeData sets up the reference training's bands. A rower comparing the start of one piece with the start of the next has to count strokes or use the mouse. The keyboard is also the route a screen reader user takes, since the same comment says that SetCursorX updates the chart's accessible description.

The data is already available. IntervalSpans, declared in untStrokeChart.h, gives the x span of each work interval of a line, and rest strokes belong to none. A helper in the anonymous namespace, NeighbourIntervalStart, goes through those spans and keeps the nearest From strictly after or strictly before a given x. It compares every span instead of trusting their order, which costs one pass per key press and needs no further assumption.

The strict comparison makes repeated presses work. If the cursor already stands on an interval's first stroke, that interval's From equals the cursor's x and is passed over, so the next press moves on. In the middle of an interval, Page Up first returns to the start of that same interval, and a second press goes to the interval before it. This is how a track-back button behaves on most players, and I find it more useful than skipping the current interval.

I take an example whose intervals start at strokes 1, 21 and 41, drawn against the stroke number, with the cursor at 25. Today Page Down runs into no case and the cursor is not moved by this code. Reaching 41 takes sixteen presses of Right, or one Shift+Right and six more of Right. With the change, Page Down finds 41 as the smallest From above 25, and Page Up finds 21. A second Page Up from 21 gives 1, and a third finds nothing and leaves the cursor at 1.

The helper returns a std::optional, because "no such interval" is an ordinary outcome: a training rowed without intervals, Page Down in the last interval, Page Up on the first start. A NaN as the marker would be a trap, since SetCursorX probably treats a value that is not finite as a request to hide the cursor. With the optional, the caller simply returns. The filter still returns true for both keys, as it does for the other cursor keys, so the keys act consistently whether or not there is somewhere to go.

When no cursor has been placed, FCursorX has no meaning as a starting point. I start from minus infinity for Page Down and from plus infinity for Page Up. Every span then qualifies, so the first press lands on the first or the last interval respectively. StepCursor treats a single first step differently, by beginning at the stroke that the force-curve window shows, but an interval jump has no reason to depend on that stroke.

The zoomed view needs care. At its end, StepCursor checks whether FCursorX has left the range of AxisTime, and if so calls ZoomTo with the same span centred on the cursor. An interval jump leaves the view far more often than a single step, so it must do the same. With a view from 10 to 30 and a jump to 41, the span is 20 and the view becomes about 31 to 51.

I could express the jump as a number of strokes and call StepCursor, which would bring that code along. But a difference of one stroke without a cursor would then meet the special first step, and strokes sharing an x would be stepped over by its own rule. Copying the block into eventFilter would leave two places that must agree. A new member function would need the header, which other files include and which need not change for this. So the check moves into a free function, BringCursorIntoView, which uses only the public CursorX and ZoomTo and the axis passed to it. StepCursor calls it at the same point with the same comparisons, so its stepping behaves as before.

I choose Page Up and Page Down over Ctrl with the arrows. The present code tests only ShiftModifier, so Ctrl+Left today steps one stroke, and giving it a new meaning would alter a key that already works. The page keys take nothing away from the cases in this switch. Shift makes no difference to them, because the jump does not use strokes.

The tooltip has to name the keys, since it is where a user learns what the chart accepts, and the header describes it as the text that stands in for the description while there is no cursor. I keep its existing phrases and insert the page keys after the arrows. The comment at the top of the file gets a matching remark, and <optional> joins the standard includes because the file now uses it directly.

A test in the GUI suite should send the keys to the chart and read CursorStroke. It should cover a jump forward from the middle of an interval, a Page Up that returns to the current start and then goes to the previous one, and both keys with no cursor placed. It should also check that Page Down in the last interval leaves CursorX unchanged, and that a jump out of a zoomed view leaves the cursor inside the axis range. An existing check that steps with Right out of a zoomed view, if there is one, also guards the shared function.

@@ -7,8 +7,9 @@
  * thins each line to the visible x range and plot width, fills the series, places ticks and
  * repaints both overlays; axis range and plot area signals call it, and the Refreshing flag keeps
  * it from re-entering. SetCursorX snaps the cursor to the reference line and updates the grid and
- * the chart's accessible description; keys and mouse reach it through eventFilter, and Enter or a
- * click writes the cursor's stroke into the training's header for the force-curve window.
+ * the chart's accessible description; keys and mouse reach it through eventFilter, where the page
+ * keys go from one interval's start to another's, and Enter or a click writes the cursor's stroke
+ * into the training's header for the force-curve window.
  */
 #include "untStrokeData.h"
 
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -82,6 +84,31 @@
     // own line.
     if (pen.style() != Qt::NoPen) pen.setStyle(pen.style() == Qt::DashLine ? Qt::DotLine : Qt::DashLine);
     return pen;
+}
+
+// The x at which the nearest work interval of the line after x `from` starts, or with forward false
+// the nearest one before it; nothing when there is none. An interval that starts exactly at `from`
+// does not count, so that repeated calls move on: with starts at 1, 21 and 41, going back from 25
+// gives 21, and going back from 21 gives 1.
+std::optional<double> NeighbourIntervalStart(const TStrokePoints& line, double from, bool forward)
+{
+    std::optional<double> start;
+    for (const TIntervalSpan& span : IntervalSpans(line)) {
+        if (forward ? span.From <= from : span.From >= from) continue;
+        if (!start || (forward ? span.From < *start : span.From > *start)) start = span.From;
+    }
+    return start;
+}
+
+// A cursor moved out of a zoomed view brings the view along; axis is the window's x axis.
+void BringCursorIntoView(TfrmStrokeData& window, const QValueAxis& axis)
+{
+    const double x = window.CursorX();
+    if (x < axis.min() || x > axis.max()) {
+        const double span = axis.max() - axis.min();
+        // Centred on the cursor with the span the view had, so the zoom level stays the same.
+        window.ZoomTo(x - span / 2, x + span / 2);
+    }
 }
 
 } // namespace
@@ -276,7 +303,8 @@
     FTrainingsWidth = 230;
     pnlTrainings->setMinimumWidth(230);
     FChart->setAccessibleName(QStringLiteral("Stroke data chart"));
-    FChart->setToolTip(QStringLiteral("Stroke data chart: Left and Right move the cursor, Enter shows the stroke's "
+    FChart->setToolTip(QStringLiteral("Stroke data chart: Left and Right move the cursor, Page Up and Page Down move "
+                                      "it to the start of an interval, Enter shows the stroke's "
                                       "force curve, drag to zoom, right click or Escape for the whole session"));
     // Strong focus lets both Tab and a click give the chart the keys that move the cursor.
     FChart->setFocusPolicy(Qt::StrongFocus);
@@ -803,12 +831,7 @@
         while (at > 0 && at < static_cast<int>(line.size()) - 1 && line[at].X == FCursorX) at += strokes > 0 ? 1 : -1;
     }
     SetCursorX(line[at].X);
-    // A cursor moved out of a zoomed view brings the view along.
-    if (FCursorX < AxisTime->min() || FCursorX > AxisTime->max()) {
-        const double span = AxisTime->max() - AxisTime->min();
-        // Centred on the cursor with the span the view had, so the zoom level stays the same.
-        ZoomTo(FCursorX - span / 2, FCursorX + span / 2);
-    }
+    BringCursorIntoView(*this, *AxisTime);
 }
 
 void TfrmStrokeData::PickCursorStroke()
@@ -880,11 +903,28 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Shift steps ten strokes at a time.
         const int strokes = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        // The page keys go to the start of an interval of the reference training; within an
+        // interval, Page Up goes to its own start first.
+        const auto stepInterval = [this](bool forward) {
+            const TStrokePoints& line = FullLine(ReferenceIndex());
+            if (line.empty()) return;
+            // Without a cursor, the search comes in from outside the line: Page Down finds the
+            // first interval, Page Up the last.
+            const double infinity = std::numeric_limits<double>::infinity();
+            const double from = HasCursor ? FCursorX : (forward ? -infinity : infinity);
+            const std::optional<double> start = NeighbourIntervalStart(line, from, forward);
+            // No interval that way: the cursor stays where it is.
+            if (!start) return;
+            SetCursorX(*start);
+            BringCursorIntoView(*this, *AxisTime);
+        };
         switch (key->key()) {
         case Qt::Key_Left: StepCursor(-strokes); return true;
         case Qt::Key_Right: StepCursor(strokes); return true;
         case Qt::Key_Home: StepCursor(-(1 << 30)); return true;
         case Qt::Key_End: StepCursor(1 << 30); return true;
+        case Qt::Key_PageUp: stepInterval(false); return true;
+        case Qt::Key_PageDown: stepInterval(true); return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: PickCursorStroke(); return true;
         case Qt::Key_Escape: ZoomReset(); return true;
